An opened step's output card stops after 40 lines. Whatever follows is only counted in a "more lines" note, so the end of a long build log, often the part that matters, cannot be read in the conversation. Let the reader move through the whole result inside the card: onward and back a card's worth at a time and, where the card is wide enough, straight to either end when that is further away. Line numbers must stay true to the result and readable. The card must keep its height, and closing and reopening a step should start at the top again.

The output card calls first_lines with kMaxLines, which is 40, and paints what it gets from the top. When the result has more lines than that, the last thing painted is a muted text made of total - kMaxLines and texts::MORE_LINES. That text is plain paint, with no interaction behind it, so it tells the reader that lines exist without giving any way to reach them.

For a file listing this is tolerable, but for a command it is often the wrong end. A build or test run usually says what went wrong near the bottom, and the card can show only the opening 40 lines. The whole string is already there in t.result, so nothing has to be fetched. What is missing is a starting line and something to click.

The obvious alternative is to let the card grow to the full result. I reject it because the height comes from shown_lines, and card_row_h and the card's own sum both rest on it. A card of several thousand lines would also bury the rest of the conversation. Scrolling the card with the wheel is the other candidate, but the card sits in a transcript that probably scrolls with the same wheel, so the two would compete for it.

So I keep a window of 40 lines and move its start. The notes in the card's last row become the controls. The existing "more lines" note keeps its position and wording and steps onward when clicked, while a matching note at the right counts the earlier lines and steps back. I keep them on opposite sides on purpose: if the earlier note slid into the free place on the last window, one click too many on the onward note would send the reader back.

The height does not have to change. For any result over 40 lines, shown_lines gives 41, which is 40 lines and one row for the note, and that holds wherever the window starts. This matters because card_row_h receives only the Ui, the entry and the width. It has no identity with which to look up a position, so a height that depended on the position could not be measured there. The existing test that expects 82 + 18 * 41 for a long result stays valid.

The start is view state, not part of the conversation, so I do not want it in Entry::Tool, which belongs to the transcript and could not change here anyway. The toolkit's temporary memory fits: get_temp, insert_temp and remove_temp work per identity, and each step row already has an Id. I derive a separate key from that Id, and nothing kept under it means the first line.

The start is held to at most total - kMaxLines. This does two jobs. The last window is always full, so a 41-line result moves on to lines 2 to 41 instead of showing one line in a tall empty card. It also covers a result that is replaced by a shorter one, which the transcript allows for a call that was settled as not run: a kept start beyond the new end is pulled back instead of leaving the card blank.

Take a result of 95 lines. Today the card shows lines 1 to 40 and a count of 55, and that is all anyone can see. With the new lines the first view has the same lines and the same count. A click on the count moves the start to 40, so the card shows lines 41 to 80, with 15 more and 40 earlier. The next click would reach 80 but is held to 55, so the card shows lines 56 to 95 with 55 earlier lines. Going back from there gives a start of 15 and then 0.

A result of 1500 lines shows why stepping alone is not enough, since reaching the bottom would take 37 clicks. I therefore add a jump to the end, which sets the start to 1460, and a jump to the start on the way back. Each appears only when its end is more than 40 lines away, because otherwise the ordinary note already lands there. They are also left out when the card is narrower than 460, as four texts in one row could then run into each other. The stepping notes remain in that case, so every line is still reachable.

Line numbers need some care. They are right-aligned at 36 from the card's left edge, and today they never exceed two digits. A long result can now show five or six digits, and at that fixed position the widest ones would stick out of the card. I let the column grow to the width of the last number in the window plus 12, with 36 as the minimum. The opening window ends at 40 or below, so its numbers and code should stay at their present positions.

I still split the text from the top with first_lines and skip to the start, instead of searching for an offset myself. The rules about a final line feed and a carriage return live in that function, and a second copy of them could number lines differently from line_count. The cost is a longer vector when the reader is deep in a large result. That seems acceptable, because line_count already runs over the whole string each time the card is painted.

A click takes effect after the card is painted, in the same way as the step's open flag, so one frame never mixes two positions. I ask for a repaint explicitly so that the new lines appear without waiting for further input. The click areas are cut to the view like the row's own strip, which keeps notes scrolled out of sight from taking clicks. This means the card needs the view and the step's Id passed in.

Clicking the step's row flips its flag, and I drop the kept start at the same moment, so a reopened card begins at line 1. Closing the whole group does not touch it, and a step left open inside keeps its place. That seems right to me, since the reader did not close that step. When the onward note disappears at the end, keyboard focus on it goes wherever the toolkit sends the focus of a vanished control.

A test should open a step with 95 numbered lines, click the note that counts 55, and expect line 41 to be painted and line 1 to be gone, then click again and expect 56 to 95. It should compare card_row_h before and after, and check that a result of exactly 40 lines registers none of the notes. A case with more than 80 lines should cover both jumps, and closing and reopening the step should bring back line 1.

@@ -1,4 +1,5 @@
-// Step groups: measuring, the header, the open card with its step rows, and a step's output card.
+// Step groups: measuring, the header, the open card with its step rows, and a step's output card, which
+// shows a long result one window of lines at a time.
 #include "desk/chat/groups.hpp"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // have to agree, or lines would run past the card's edge.
 constexpr std::size_t kMaxLines = 40;
 constexpr float kLineStep = 18;
+// The notes beneath a long result: beside the counted lines, the ways straight to either end. A card
+// narrower than kJumpsWidth leaves those out, as four notes might not fit side by side.
+constexpr std::string_view kEarlierLine = " earlier line";
+constexpr std::string_view kEarlierLines = " earlier lines";
+constexpr std::string_view kToEnd = "To the end";
+constexpr std::string_view kToStart = "To the start";
+constexpr float kJumpsWidth = 460;
+constexpr float kNoteGap = 16;
 
 bool is_todo(const Entry::Tool& t) { return t.name == texts::TODO_TOOL; }
 
@@ -42,8 +51,28 @@
 // draws nothing.
 std::string_view trimmed(const Entry::Assistant& a) { return kit::utf8::trim(a.text); }
 
-// The output card: the call's one-line description, numbered result lines, the rest counted.
-void output_card(ui::Ui& ui, ui::Painter& p, const Entry::Tool& t, float x, float top, float width) {
+// Where a step's output card keeps the index of the line it starts at; nothing kept means the first.
+ui::Id start_key(ui::Id step) { return ui::id("output start", step, std::size_t{0}); }
+
+// A clickable note in the output card's last row; returns whether it was clicked. `x` is the text's
+// left edge, or its right edge with Align::Max, and moves on to where the next note on that side goes.
+bool note(ui::Ui& ui, ui::Painter& p, const Rect& view, ui::Id id, std::string_view text, ui::Align align, float& x,
+          float bottom) {
+    const float w = glass::text_w(ui, text, kMore);
+    const float left = align == ui::Align::Max ? x - w : x;
+    const Rect area({left - 6, bottom - 17}, {left + w + 6, bottom + 5});
+    // Cut to the view for the same reason as a step's row.
+    auto r = ui.interact(area.intersect(view), id, ui::Sense::clicks());
+    if (r.hovered) p.rect_filled(area, 6, Color::white_alpha(8));
+    p.text_aligned({x, bottom}, align, ui::Align::Max, kMore, text, r.hovered ? kInk : kMuted);
+    x = align == ui::Align::Max ? left - kNoteGap : left + w + kNoteGap;
+    return r.clicked;
+}
+
+// The output card: the call's one-line description, a window of numbered result lines, and notes that
+// count the lines before and after it and move the window there.
+void output_card(ui::Ui& ui, ui::Painter& p, const Rect& view, const Entry::Tool& t, ui::Id id, float x, float top,
+                 float width) {
     // The result is read without a check, so callers must make sure the step has one.
     const std::string& result = *t.result;
     const std::size_t total = line_count(result);
@@ -58,24 +87,60 @@
     p.text_aligned({card.min.x + 12, card.min.y + 14}, ui::Align::Min, ui::Align::Center, kCode,
                    elide(ui, about, kCode, card.width() - 24), kMuted);
     const Rect clip = p.clip_rect();
-    std::size_t i = 0;
-    for (std::string_view line : first_lines(result, kMaxLines)) {
-        const float cy = card.min.y + 36 + kLineStep * static_cast<float>(i);
+    // The start never passes the last full window: the final lines fill the card, and a kept start
+    // stays valid when a later result is shorter.
+    const std::size_t last_start = total > kMaxLines ? total - kMaxLines : 0;
+    const std::size_t* kept = ui.get_temp<std::size_t>(start_key(id));
+    const std::size_t first = kept ? std::min(*kept, last_start) : 0;
+    const std::size_t end = std::min(total, first + kMaxLines);
+    // The number column is 36 wide and grows only for numbers that would leave the card at its left.
+    const float gutter = std::max(36.0f, 12 + glass::text_w(ui, std::to_string(end), kCode));
+    // Split from the top, so a line's index in the whole result gives its number.
+    const auto lines = first_lines(result, first + kMaxLines);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const float cy = card.min.y + 36 + kLineStep * static_cast<float>(i - first);
         // Lines outside the clip are skipped, but `i` still counts them, so numbers and positions
         // hold while scrolling.
         if (cy > clip.min.y - kLineStep && cy < clip.max.y + kLineStep) {
-            p.text_aligned({card.min.x + 36, cy}, ui::Align::Max, ui::Align::Center, kCode, std::to_string(i + 1),
-                           kFaint);
-            code::code_line(p, line, card.min.x + 46, cy, 12);
+            p.text_aligned({card.min.x + gutter, cy}, ui::Align::Max, ui::Align::Center, kCode,
+                           std::to_string(i + 1), kFaint);
+            code::code_line(p, lines[i], card.min.x + gutter + 10, cy, 12);
         }
-        ++i;
-    }
-    if (total > kMaxLines)
-        p.text_aligned({card.min.x + 46, card.max.y - 10}, ui::Align::Min, ui::Align::Max, kMore,
-                       std::to_string(total - kMaxLines) + std::string(texts::MORE_LINES), kMuted);
-}
-
-// One step of the open card; flips the step's open flag when its row is clicked.
+    }
+    if (last_start == 0) return;
+
+    // Onward at the left, back at the right, so neither takes the other's place under the pointer. The
+    // jumps show only where they lead further than one window.
+    const auto note_id = [id](std::size_t n) { return ui::id("output note", id, n); };
+    const bool jumps = card.width() >= kJumpsWidth;
+    const float bottom = card.max.y - 10;
+    std::size_t next = first;
+    if (first < last_start) {
+        float left = card.min.x + gutter + 10;
+        const std::string more = std::to_string(total - end) + std::string(texts::MORE_LINES);
+        if (note(ui, p, view, note_id(0), more, ui::Align::Min, left, bottom))
+            next = std::min(first + kMaxLines, last_start);
+        if (jumps && last_start - first > kMaxLines &&
+            note(ui, p, view, note_id(1), kToEnd, ui::Align::Min, left, bottom))
+            next = last_start;
+    }
+    if (first > 0) {
+        float right = card.max.x - 12;
+        const std::string earlier = std::to_string(first) + std::string(first == 1 ? kEarlierLine : kEarlierLines);
+        if (note(ui, p, view, note_id(2), earlier, ui::Align::Max, right, bottom))
+            next = first > kMaxLines ? first - kMaxLines : 0;
+        if (jumps && first > kMaxLines && note(ui, p, view, note_id(3), kToStart, ui::Align::Max, right, bottom))
+            next = 0;
+    }
+    // Kept for the next frame, as this one has painted its lines already.
+    if (next != first) {
+        ui.insert_temp<std::size_t>(start_key(id), next);
+        ui.request_repaint();
+    }
+}
+
+// One step of the open card; flips the step's open flag when its row is clicked, and has its output
+// start at the first line again.
 void step_row(ui::Ui& ui, ui::Painter& p, const Rect& view, Entry::Tool& t, ui::Id id, float x, float top,
               float width, double now) {
     const float cy = top + 18;
@@ -123,10 +188,13 @@
         glass::spinner(p, kAccent, {end + 12, cy}, 4, now);
     } else {
         glass::icon(p, t.open ? glass::Icon::ChevronDown : glass::Icon::ChevronRight, kMuted, {end + 10, cy}, 6.8f / 2);
-        if (t.open) output_card(ui, p, t, x, top, width);
+        if (t.open) output_card(ui, p, view, t, id, x, top, width);
     }
     // Flipped only after painting, so this frame keeps to the heights it was measured with.
-    if (r.clicked) t.open = !t.open;
+    if (r.clicked) {
+        t.open = !t.open;
+        ui.remove_temp(start_key(id));
+    }
 }
 
 }  // namespace
@@ -139,6 +207,7 @@
     if (const auto* t = member.get<Entry::Tool>()) {
         if (is_todo(*t)) return 0;
         if (!t->open || !t->result) return 36;
+        // The same wherever in the result the card stands: a long one always fills its window.
         return 82 + kLineStep * static_cast<float>(shown_lines(line_count(*t->result)));
     }
     if (const auto* a = member.get<Entry::Assistant>()) {
